On the setup pages, a label, edit box or button keeps the fixed rectangle it is given, however long its text is. With a longer translation, a wider font or a long value typed into an edit box, part of the text is cut off, and nothing on the page tells the user what the rest says. When such a control shows only part of its text, resting the mouse on it should show the whole text. The layout should stay as it is, a tool tip that a page sets itself should win, and hidden input such as a password must not be revealed.

`AddLabel`, `AddEdit` and `AddButton` all follow the same pattern: create the widget, set any properties it needs, call `Place` with a rectangle in dialog units, and return the widget. After that, none of the three compares the text with the room it got. The rectangle was chosen for one wording, but the text that lands in it depends on the translation, the font and, for an edit box, on what the user types.

The three controls lose text in different ways. A label has word wrap on, so a long sentence flows into more lines than the rectangle is tall, and the last lines vanish. A single long word does not wrap and runs out at the side. A button clips its text at both ends of its contents area, and an edit box scrolls, so only a stretch of the value is visible at any moment.

The obvious alternative is to enlarge the control until the text fits. For check boxes that is the right answer, because they have free room to their right. Labels, edit boxes and buttons are packed more tightly: a page puts a button right beside a number box or a field, so growing one control would cover its neighbour. Shrinking the font would make the pages look uneven. I therefore leave the geometry alone and offer the missing text as a tool tip.

The next question is when to decide that a text is cut. Calling `setToolTip` inside the three helpers would be short, but it would judge the text at creation time. Edit boxes are empty at that point, and a page can replace a label's text later. A stored tool tip would then be stale or absent. The decision belongs to the moment when the mouse rests on the control, so that it uses the current text, font and size.

Qt announces that moment with a `QEvent::ToolTip` event, so I handle it in a small event filter, `CCutTextTip`. Its constructor makes the watched widget its parent and installs itself, so the widget owns it and no page has to keep a pointer. It passes on every other event type. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live entirely in the anonymous namespace, without any change to the class declaration.

An event filter also keeps the widget types as they are. Subclassing `QLabel`, `QLineEdit` and `QPushButton` to override `event` would work, but it would need three classes for one behaviour. Number boxes also have their key events watched through their arrow pair, and two filters on one widget coexist without trouble, because mine reacts to nothing but the tool tip event.

For a label I ask `QFontMetrics::boundingRect` for the space the text needs when it is wrapped at the label's own width, and compare both height and width with the area inside the margin. Take a label that is 54 pixels wide and 16 pixels tall, in a font with 16-pixel lines. Two words that together need 70 pixels wrap into two lines, so the text needs at least 32 pixels of height. Today the second line is simply missing. With the filter, 32 is greater than 16, so the label counts as cut and the tip shows both words. One 70-pixel word needs only one line, but 70 is greater than 54, so the width comparison catches it. A 40-pixel word fits both ways and gets no tip.

Labels are created with `Qt::PlainText`, and the filter checks for that format. If a page switches a label to rich text, its `text()` is markup, and measuring or showing the markup would be wrong, so such a label is left alone. The wrap flag is likewise read from the label instead of being assumed.

For a button the style knows where the text goes, so I use `SE_PushButtonContents` instead of the size hint. The hint usually includes a minimum button width, which would mark a narrow button with a three-dot text as cut although the dots are fully visible. The ampersand needs care as well: it marks a mnemonic and is not drawn. `WithoutMnemonic` turns `&Save && close` into `Save & close`, and that form is used for both the measurement and the tip.

For an edit box the style gives the contents rectangle inside the frame, from which I subtract the text margins and the two pixels that `QLineEdit` keeps free on each side. Suppose a box is 260 pixels wide with a frame of 2 pixels in a style that takes off just the frame. The contents are then 256 pixels wide, which leaves 252 for the text. A folder path of 300 pixels is cut and now appears whole in the tip, whereas a path of 200 pixels does not trigger one.

Edit boxes carry one real risk. The notify page creates its password field through `AddEdit`, and a tip with the clear text would defeat the masking that the page probably sets on it. The filter therefore treats a box as not cut whenever `echoMode()` is anything but `QLineEdit::Normal`. Because the mode is read when the tip is requested, it does not matter that a page can only set it after `AddEdit` returns.

`QToolTip` guesses whether its text is rich text, so a value that happens to contain tags would be rendered instead of shown. I pass the text through `Qt::convertFromPlainText`, which escapes it. Choosing `Qt::WhiteSpaceNormal` there lets a long sentence wrap inside the tip instead of stretching across the screen.

If a page has given the widget its own tool tip, the filter returns false at once and Qt shows that one as before. It also returns false when the text fits, so the event takes its usual course through the widget and its parents. The stored `toolTip()` property is never written, which means that code reading it still sees what the page put there.

A test can resize a label from a page, send it a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. It should pin down a label cut by height, one cut by width and one that fits. Further cases worth having are a button with an ampersand, a long value in a normal edit box, the same value with password echo, where no tip may appear, and a cut label with its own tool tip, which must keep it. Text containing angle brackets should come out escaped. Widths should be derived from the font metrics in the test, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Provides the base of the setup pages: dialog-unit geometry, controls created by the Add helpers
  * and named "id<N>" so that Control can find them, and helpers that move numbers and ticks between
- * held ints and widgets. CutToCharacters shortens UTF-8 text by whole characters.
+ * held ints and widgets. A label, edit box or button that shows only a part of its text gives the
+ * whole text as a tool tip. CutToCharacters shortens UTF-8 text by whole characters.
  */
 #include "setup/SetupPage.h"
 
@@ -10,10 +11,15 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +28,94 @@
 QString IdName(int id) {
     return QStringLiteral("id%1").arg(id);
 }
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kEditSideMargin = 2;
+
+// The text as a button draws it: "&Save && close" gives "Save & close".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+bool IsCut(const QLabel* label) {
+    // The text of any other format is markup, which says nothing about the room it needs.
+    if (label->textFormat() != Qt::PlainText)
+        return false;
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = label->fontMetrics().boundingRect(area, flags, label->text());
+    // Too many lines make the text too high, a single long word makes it too wide.
+    return needed.height() > area.height() || needed.width() > area.width();
+}
+
+bool IsCut(const QLineEdit* edit) {
+    // Hidden input, such as a password, must stay hidden.
+    if (edit->echoMode() != QLineEdit::Normal)
+        return false;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+                         : 0;
+    const QRect area = edit->style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                           .marginsRemoved(edit->textMargins());
+    const int room = area.width() - 2 * kEditSideMargin;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
+bool IsCut(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect area =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return button->fontMetrics().size(0, WithoutMnemonic(button->text())).width() > area.width();
+}
+
+// The whole text of a control that shows only a part of it; empty when all of it can be seen.
+QString CutText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return IsCut(label) ? label->text() : QString();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return IsCut(edit) ? edit->text() : QString();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return IsCut(button) ? WithoutMnemonic(button->text()) : QString();
+    return QString();
+}
+
+// Shows the whole text of a cut control while the mouse rests on it. The text is measured only
+// then, so later changes of text, font or size count. The control owns its filter. Check boxes
+// go without one: AddCheck widens them instead.
+class CCutTextTip : public QObject {
+public:
+    explicit CCutTextTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tool tip set by the page wins.
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const QString text = CutText(widget);
+        if (text.isEmpty())
+            return false;
+        // Converted, so that a "<" in the text is shown and long texts wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget,
+                           widget->rect());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -123,6 +217,8 @@
     label->setWordWrap(true);
     label->setAlignment(align);
     Place(label, dlu, id);
+    // The neighbours leave no room to grow, so a cut text is shown as a tip.
+    new CCutTextTip(label);
     return label;
 }
 
@@ -137,6 +233,7 @@
 QLineEdit* CSetupPage::AddEdit(QRect dlu, int id) {
     auto* edit = new QLineEdit(this);
     Place(edit, dlu, id);
+    new CCutTextTip(edit);
     return edit;
 }
 
@@ -161,6 +258,7 @@
     // A page button is never the dialog's default: Enter belongs to OK.
     button->setAutoDefault(false);
     Place(button, dlu, id);
+    new CCutTextTip(button);
     return button;
 }
 
